The post-processing benchmark measures a single pattern: the invert pass always reads the same surface and alternates between two destinations, so each pass pays for a render-target change. It does not show what a pass costs when nothing changes, or when each pass reads what the previous one wrote, as chained effects do. Please measure those two patterns as well, each paired with the same draws issued directly on the Direct3D 9 stand-in and included in the ratio comparison. The existing pair must keep its names and its order of destinations, and the goal of 3 times stays tied to that pair.

The timed loop in BM_PostProcInvertPass calls PostProcInvert with A as the source every time and picks C or B with ++n & 1. So the destination changes on every pass and the source never does. The anchor, BM_D3d9InvertDraw, has the same shape: it sets targets[++n & 1] and then always textures[0]. The one ratio that main asks for therefore describes one usage pattern.

That pattern hides two costs that the PostProc interface treats separately. A pass binds its render target only when the destination changes, and the material of a pass-model entry is made anew only when the material or the textures differ from the entry's last ones. The present loop always pays for the first and, once warmed up, probably never for the second. If either becomes slower or faster, this benchmark either mixes the bind in with everything else or misses the material work altogether.

Two more patterns separate these costs. Repeating A into B changes neither surface, so it gives the floor of a pass. Going A to B and then B to A changes both source and destination on every pass, which is what a chain of effects does. Compared with the existing alternating pattern, the first shows the price of the bind, and the second shows the price of a new source on top of the bind.

I describe a pattern as data, not as a branch in the loop. PassRoute holds two source indices and two destination indices, and pass n uses step n & 1. The indices point into an array of three surfaces on the PostProc side and into the three textures on the anchor side. One constant then drives both halves of a pair, so they cannot drift apart, and the timed loop only gains a couple of small array reads.

The alternative is to copy each benchmark function per pattern. The anchor's setup and release code is long, and three copies of it would be easy to change in only one place. Google Benchmark arguments are another candidate, but they add a suffix to the names, and BenchRatioMain is given plain names. So the shared bodies become RunPostProcInvert and RunD3d9Invert, with a short wrapper per benchmark, and BM_PostProcInvertPass and BM_D3d9InvertDraw keep their exact names.

The existing pair has to keep its order. Today n starts at 0, so the first timed pass sees ++n & 1 equal to 1 and goes to C, which is POST_SURFACE_RT_REFLECTIONS, and the second sees 0 and goes to B. With ROUTE_ALTERNATE the destinations are {2, 1} and the step is n++ & 1. The first pass takes step 0, index 2, which is again POST_SURFACE_RT_REFLECTIONS, and the second takes step 1, index 1, which is POST_SURFACE_RT_SCREEN_B.

The anchor gives the same answer. Today the first iteration picks targets[1], which is the surface of textures[2]. The surfaces are now taken from all three textures, so targets[2] is the surface of textures[2], and index 2 of the route reaches the same texture. The second iteration moves from targets[0], the surface of textures[1], to targets[1], which is that same surface under its new index.

On the chain route the first timed pass reads surface 0 and writes surface 1, and the second reads 1 and writes 0. The present lines cannot express this, because A and textures[0] are fixed as sources. On the repeat route both steps read 0 and write 1, so after the untimed passes the destination is already bound and PostProcInvert has no target to change.

The untimed check needs to grow with this. At present one pass from A to B proves that the draw works, because the loop ignores the return values. On the chain route that would leave the reverse direction unproven, so I run both steps once before timing. This also means that step 1 is the last untimed pass, so timing starts with step 0 and a target change on the alternating and chain routes, and with no change on the repeat route. The existing benchmark gets one extra untimed pass, which lies outside the measured loop.

The anchor needs a surface for texture 0 as well, since the chain route writes to it. That makes targets an array of three, filled by a loop over the same index as textures. The setup check then tests all three surfaces. It can drop the separate test of textures[0], because targets starts out null and a texture that failed to create never fills its entry, so targets[0] is null in that case too.

One detail of the chain route deserves a comment in the anchor. SetRenderTarget runs before SetTexture, so for a moment the new target is still bound as the previous draw's source. Swapping the two calls would only move the overlap to the other surface. Direct3D 9 cares about what is bound when the draw happens, and by then stage 0 holds the other texture. I expect the stand-in to accept this, but that still has to be checked by running the chain anchor and looking for error lines.

The anchor keeps calling SetRenderTarget in every iteration, even on the repeat route where the surface is the same. The comment above its loop already says that everything is set again so that the anchor pays for the full setup of a pass, and I keep to that rule. The ratio on the repeat route therefore compares our skipped bind with a redundant direct call, and that is a saving the PostProc layer is meant to make.

The goal of 3 times the anchor is written for the alternating route, and I tie it to that route in the opening comment. The chain route probably makes a material on every pass, while the anchor only sets another texture pointer, so its ratio may well be higher. No limit is passed to BenchRatioMain in the call, so I take it to report ratios without judging them, which is worth confirming. Its argument already has the form of a list of name pairs, so two more pairs fit the same form.

There is no unit test to add here, but a run should confirm a few things. All six benchmarks should finish without a SkipWithError message, and three ratios should appear, the first under the old names. None of the registrations uses UseRealTime, so the names passed in main must match the functions exactly, and a misspelt one would probably show up as a missing pair.

@@ -1,9 +1,12 @@
 // CPU cost of one post-processing pass on the built-in back end, headless: the invert
-// pass from one surface into two others in turn, so that every pass binds its target,
-// sets its constants by role, draws its model and flushes. The surfaces are small
-// (64 x 48) so that the time is the CPU's, not the rasteriser's. Anchor: the same
-// full-screen draw issued directly on the Direct3D 9 stand-in (render target, shaders,
-// texture, constants, one indexed draw). Goal: ours within 3 times the anchor.
+// pass, which sets its constants by role, draws its model and flushes, on three routes.
+// Alternate: from one surface into two others in turn, so that every pass binds its
+// target. Repeat: from one surface into the same other one, so that no pass does. Chain:
+// back and forth between two surfaces, so that the source changes with the target. The
+// surfaces are small (64 x 48) so that the time is the CPU's, not the rasteriser's.
+// Anchor: the same full-screen draws issued directly on the Direct3D 9 stand-in (render
+// target, shaders, texture, constants, one indexed draw). Goal on the alternate route:
+// ours within 3 times the anchor; the other two routes show where the time goes.
 #include <cstring>
 
 #include "Engine/Gr/Materials/tests/GrMaterialImageReader.h"
@@ -17,39 +20,68 @@
 
 namespace {
 
-// Both benchmarks draw the invert pass once an iteration, alternating between two destinations so
-// that the render target changes every time. One goes through the PostProc calls; the other sets
-// every piece of Direct3D state itself. Setup, a check that drawing is possible and cleanup stay
-// outside the timed loops. The main function compares the two as a pair.
+// Every benchmark draws the invert pass once an iteration along one route. One half of them goes
+// through the PostProc calls; the other half sets every piece of Direct3D state itself. Setup, a
+// check that drawing is possible and cleanup stay outside the timed loops. The main function
+// compares the two benchmarks of each route as a pair.
 constexpr u32 WIDTH = 64, HEIGHT = 48;
 
-void BM_PostProcInvertPass(benchmark::State& state) {
+// Which of a benchmark's three surfaces a pass reads and writes: pass n takes step n & 1.
+struct PassRoute {
+    u32 src[2], dst[2];
+};
+// The target changes every time, the source never.
+constexpr PassRoute ROUTE_ALTERNATE = {{0, 0}, {2, 1}};
+// Neither changes, which leaves the least a pass can cost.
+constexpr PassRoute ROUTE_REPEAT = {{0, 0}, {1, 1}};
+// Each pass reads what the one before it wrote, so both change every time.
+constexpr PassRoute ROUTE_CHAIN = {{0, 1}, {1, 0}};
+
+void RunPostProcInvert(benchmark::State& state, const PassRoute& route) {
     HGrDevice device = PostProcHeadlessDevice(WIDTH, HEIGHT);
     if (!device) {
         state.SkipWithError("no device");
         return;
     }
-    const u32 A = POST_SURFACE_RT_SCREEN_A, B = POST_SURFACE_RT_SCREEN_B, C = POST_SURFACE_RT_REFLECTIONS;
-    PostProcCreate(1u << A | 1u << B | 1u << C);
-    // One untimed pass proves that the draw works, because the loop ignores the return values.
-    if (!PostProcBegin() || !PostProcClear(A, 1, 0xFF204080) || !PostProcInvert(A, B, 1)) {
+    const u32 surfaces[3] = {POST_SURFACE_RT_SCREEN_A, POST_SURFACE_RT_SCREEN_B, POST_SURFACE_RT_REFLECTIONS};
+    PostProcCreate(1u << surfaces[0] | 1u << surfaces[1] | 1u << surfaces[2]);
+    const auto pass = [&](u32 step) {
+        return PostProcInvert(surfaces[route.src[step]], surfaces[route.dst[step]], 1);
+    };
+    // Both steps run once untimed to prove that they draw, because the loop ignores the return
+    // values.
+    if (!PostProcBegin() || !PostProcClear(surfaces[0], 1, 0xFF204080) || !pass(0) || !pass(1)) {
         state.SkipWithError("the pass cannot be drawn");
         return;
     }
-    // The first timed pass makes n 1 and goes to C, the next to B. The untimed pass wrote to B, so
-    // even the first timed one changes target.
+    // The last untimed pass was step 1, so the first timed one, step 0, changes target already
+    // when the route's steps differ.
     u32 n = 0;
     for (auto _ : state)
-        PostProcInvert(A, ++n & 1 ? C : B, 1);
+        pass(n++ & 1);
     PostProcEnd();
     PostProcDestroy();
     PostProcHeadlessClose(device);
 }
+
+void BM_PostProcInvertPass(benchmark::State& state) {
+    RunPostProcInvert(state, ROUTE_ALTERNATE);
+}
 // Without UseRealTime the result is the CPU time of the benchmark's thread, and the name gets no
 // suffix.
 BENCHMARK(BM_PostProcInvertPass)->Unit(benchmark::kMicrosecond);
 
-void BM_D3d9InvertDraw(benchmark::State& state) {
+void BM_PostProcInvertRepeat(benchmark::State& state) {
+    RunPostProcInvert(state, ROUTE_REPEAT);
+}
+BENCHMARK(BM_PostProcInvertRepeat)->Unit(benchmark::kMicrosecond);
+
+void BM_PostProcInvertChain(benchmark::State& state) {
+    RunPostProcInvert(state, ROUTE_CHAIN);
+}
+BENCHMARK(BM_PostProcInvertChain)->Unit(benchmark::kMicrosecond);
+
+void RunD3d9Invert(benchmark::State& state, const PassRoute& route) {
     BenchD3d9Device d3d(64);
     IDirect3DDevice9* device = d3d.device;
     CGrMaterialImageReader reader(POST_IMAGE_INVERT);
@@ -61,22 +93,22 @@
     IDirect3DVertexShader9* vs = nullptr;
     IDirect3DPixelShader9* ps = nullptr;
     IDirect3DTexture9* textures[3] = {};
-    IDirect3DSurface9* targets[2] = {};
+    IDirect3DSurface9* targets[3] = {};
     IDirect3DVertexBuffer9* vertices = nullptr;
     IDirect3DIndexBuffer9* indices = nullptr;
     device->CreateVertexShader(reinterpret_cast<const DWORD*>(reader.Shader(effect->vertexShader)->shader), &vs);
     device->CreatePixelShader(reinterpret_cast<const DWORD*>(reader.Shader(effect->pixelShader)->shader), &ps);
-    // Texture 0 is the source and the other two are destinations. Direct3D 9 allows render-target
-    // textures only in the default pool.
+    // The route's indices pick the source among the textures and the destination among their
+    // surfaces. Direct3D 9 allows render-target textures only in the default pool.
     for (IDirect3DTexture9*& texture : textures)
         device->CreateTexture(WIDTH, HEIGHT, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &texture,
                               nullptr);
     // A texture that failed to create leaves its surface null, which the check below catches.
     // GetSurfaceLevel adds a reference, so the surfaces are released separately from their
     // textures.
-    for (int i = 0; i < 2; ++i)
-        if (textures[i + 1])
-            textures[i + 1]->GetSurfaceLevel(0, &targets[i]);
+    for (int i = 0; i < 3; ++i)
+        if (textures[i])
+            textures[i]->GetSurfaceLevel(0, &targets[i]);
     const float quad[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
     // The two triangles share the diagonal between corners 1 and 2 and wind the same way.
     const u16 order[6] = {0, 1, 2, 2, 1, 3};
@@ -85,7 +117,7 @@
     void* at = nullptr;
     // The lock stands last so that it runs only when the vertex buffer exists, and at is valid
     // once the check has passed.
-    if (!vs || !ps || !textures[0] || !targets[0] || !targets[1] || !vertices || !indices ||
+    if (!vs || !ps || !targets[0] || !targets[1] || !targets[2] || !vertices || !indices ||
         vertices->Lock(0, 0, &at, 0) != D3D_OK) {
         state.SkipWithError("the draw cannot be set up");
         return;
@@ -102,11 +134,13 @@
     // Everything is set again in each iteration, though most of it does not change, so that the
     // anchor pays for the full setup of a pass.
     for (auto _ : state) {
-        // The index runs 1, 0, 1, 0, so no two draws in a row share a target.
-        device->SetRenderTarget(0, targets[++n & 1]);
+        // The steps run 0, 1, 0, 1, as in the PostProc loop. On the chain route the new target is
+        // still bound as the last draw's source until SetTexture replaces it, before the draw.
+        const u32 step = n++ & 1;
+        device->SetRenderTarget(0, targets[route.dst[step]]);
         device->SetVertexShader(vs);
         device->SetPixelShader(ps);
-        device->SetTexture(0, textures[0]);
+        device->SetTexture(0, textures[route.src[step]]);
         reader.ForEachSamplerState(*effect, 0, [&](u32 s, u32 value) {
             device->SetSamplerState(0, D3DSAMPLERSTATETYPE(s), value);
         });
@@ -144,12 +178,29 @@
     vs->Release();
     ps->Release();
 }
+
+void BM_D3d9InvertDraw(benchmark::State& state) {
+    RunD3d9Invert(state, ROUTE_ALTERNATE);
+}
 BENCHMARK(BM_D3d9InvertDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_D3d9InvertRepeat(benchmark::State& state) {
+    RunD3d9Invert(state, ROUTE_REPEAT);
+}
+BENCHMARK(BM_D3d9InvertRepeat)->Unit(benchmark::kMicrosecond);
+
+void BM_D3d9InvertChain(benchmark::State& state) {
+    RunD3d9Invert(state, ROUTE_CHAIN);
+}
+BENCHMARK(BM_D3d9InvertChain)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
-// These names have no /real_time suffix because both benchmarks are registered without
+// These names have no /real_time suffix because all the benchmarks are registered without
 // UseRealTime.
 int main(int argc, char** argv) {
-    return BenchRatioMain(argc, argv, {{"BM_PostProcInvertPass", "BM_D3d9InvertDraw"}});
-}
+    return BenchRatioMain(argc, argv,
+                          {{"BM_PostProcInvertPass", "BM_D3d9InvertDraw"},
+                           {"BM_PostProcInvertRepeat", "BM_D3d9InvertRepeat"},
+                           {"BM_PostProcInvertChain", "BM_D3d9InvertChain"}});
+}
